A link setting that the device refuses to open, for example an environment value typed without its scheme, turns the rate, "more games" and social buttons into silent no-ops. The same happens when `MoreGames` is given such a link, and `RateUs(true)` reports success even though no page opened. A refused address should give way to the one it overrides: a link passed to `MoreGames` to the developer page, and an environment value to the stored or built-in link. `RateUs(true)` should return whether a page was actually accepted. The addresses returned by the getters must stay as they are.

`RateUs`, `MoreGames` and `LikeFacebook` each build one address, hand it to `Device::OpenURL` and drop the result. `Device::OpenURL` accepts only http, https and market links; it refuses anything else with a log line and returns false. So the information that nothing opened exists, but all three functions ignore it. `RateUs` goes further and returns true after any forced call, whatever the device answered.

The likeliest source of a refused address is the environment. `FromEnv` takes any value that is set and not empty, and `GetStudioLinks` puts that value in place of the stored or built-in link. An empty variable is already treated as unset so that it cannot blank out a link, but a value without a scheme has the same effect for the player: the button does nothing, although a usable link sits right behind the override.

Take `FRANDLE_STORE_DETAILS_URL` set to `details?id=`, with the application id `com.frandle.puzzle` and nothing stored. At present `RateUs(true)` passes `details?id=com.frandle.puzzle` to the device, which refuses it, and the function still returns true. With the fallback, that address is refused first, then the built-in prefix followed by `com.frandle.puzzle` is tried. It is an https address, so it is accepted, and the returned true is now correct.

I could instead validate the scheme in `FromEnv` and ignore bad values there. That would copy the device's list of accepted schemes into this code, and the two lists could drift apart. It would also change what `GetStudioLinks` and `GetAppLink` return for such a value. Asking the device and reacting to its answer keeps the rule in one place and leaves the getters reporting the configured values exactly as now.

The next question is how far the fallback should reach. The links in force without the environment are the ones given to `SetStudioLinks`, or else the built-in defaults, and I stop there. If someone stores links with an unusable or empty social page, going on to the built-in page could send players to a page that the deployment deliberately replaced. In that case `LikeFacebook` opens nothing, as it does today. I move the expression that picks stored or default links into `ConfiguredLinks`, so that `GetStudioLinks` and the fallback start from the same values.

The store page needs one more step, because only its prefix is a setting and the package id is appended. Both candidates must have the id filtered in the same way, so the loop that keeps letters, digits, `.` and `_` moves into a helper, `StoreLink`, that takes the prefix as a parameter. `GetStoreLink` calls it with the prefix from `GetStudioLinks` and returns the same string as before. `RateUs` reads the application id once and uses it for both candidates.

The attempts themselves go into `OpenFirstAccepted`, which walks the addresses in order and stops at the first one the device accepts. When no variable is set, both candidates are the same string. If that string is accepted, the loop ends at once, so only one page opens. If it is refused, a second attempt would only repeat the log line, so an address equal to the one just refused is skipped.

`MoreGames` has three levels: the argument, the developer page after environment overrides, and the configured developer page. An empty argument means that no link was given, so it must not reach the device as an address; I keep that check outside the helper. With `MoreGames("games")` the device currently refuses `games` and the call ends there. Afterwards the refusal leads on to the developer page. A non-empty link that the device accepts is still the only one opened.

The visible change in a return value is `RateUs(true)`, which becomes false when the device refuses both store addresses. The home screen, the rate menu and the rate popup call it as a plain statement, so they are unaffected, and the existing expectation of true holds with a usable link. `RateUs(false)` still returns false before anything is opened. What the fallback cannot detect is a well-formed https address that leads to the wrong or a missing page: the device accepts it, so it counts as opened.

Tests should set each variable in turn to a value without a scheme and check that `Device::OpenedUrls()` ends with the configured link. One case should call `SetStudioLinks` first, to show that the stored link is preferred to the built-in one. Another should store a refused store prefix with no variable set and expect `RateUs(true)` to return false. For `MoreGames`, a refused argument should lead to the developer page, and an accepted one should leave a single opened address. It is also worth checking that `GetStudioLinks` still returns the refused environment value unchanged, because only the opening functions fall back.

@@ -2,13 +2,16 @@
  * Builds store and studio addresses, opens them through Device, and measures signed angles in the
  * x-y plane. Addresses are resolved at each call: the links stored by SetStudioLinks, or else the
  * built-in defaults, are overridden field by field from the environment, so a change takes effect
- * at the next call.
+ * at the next call. An address that Device refuses to open gives way to the one it overrides: a
+ * link passed to MoreGames to the developer page, an environment value to the stored or built-in
+ * link.
  */
 #include "framework/WzHelper.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/device/Device.h"
@@ -28,13 +31,49 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// The links without the environment's overrides: the stored ones, or else the built-in defaults.
+WzHelper::StudioLinks ConfiguredLinks() { return Links().value_or(WzHelper::StudioLinks {}); }
+
+// The details page of packageId, for the given details-page prefix.
+std::string StoreLink(const std::string& prefix, std::string_view packageId)
+{
+    // A package id is letters, digits, '.' and '_'; anything else would change the address.
+    std::string address = prefix;
+    for (char c : packageId) {
+        // Without the cast, a negative char, such as a byte of a non-ASCII letter, would be
+        // undefined behaviour in isalnum.
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_') {
+            address += c;
+        }
+    }
+    return address;
+}
+
+// Hands the addresses to Device in order until it accepts one; false when it refuses them all.
+bool OpenFirstAccepted(std::initializer_list<std::string> addresses)
+{
+    const std::string* refused = nullptr;
+    for (const std::string& address : addresses) {
+        // Without an environment override the same address comes twice in a row; trying it again
+        // would only repeat the log line.
+        if (refused && address == *refused) {
+            continue;
+        }
+        if (Device::OpenURL(address)) {
+            return true;
+        }
+        refused = &address;
+    }
+    return false;
+}
+
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 } // namespace
 
 WzHelper::StudioLinks WzHelper::GetStudioLinks()
 {
-    StudioLinks links = Links().value_or(StudioLinks {});
+    StudioLinks links = ConfiguredLinks();
     links.storeDetailsPrefix = FromEnv("FRANDLE_STORE_DETAILS_URL", links.storeDetailsPrefix);
     links.developerPage = FromEnv("FRANDLE_DEVELOPER_PAGE", links.developerPage);
     links.socialPage = FromEnv("FRANDLE_SOCIAL_PAGE", links.socialPage);
@@ -45,16 +84,7 @@
 
 std::string WzHelper::GetStoreLink(std::string_view packageId)
 {
-    // A package id is letters, digits, '.' and '_'; anything else would change the address.
-    std::string id;
-    for (char c : packageId) {
-        // Without the cast, a negative char, such as a byte of a non-ASCII letter, would be
-        // undefined behaviour in isalnum.
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_') {
-            id += c;
-        }
-    }
-    return GetStudioLinks().storeDetailsPrefix + id;
+    return StoreLink(GetStudioLinks().storeDetailsPrefix, packageId);
 }
 
 std::string WzHelper::GetAppLink() { return GetStoreLink(Device::AppIdentifier()); }
@@ -64,16 +94,23 @@
     if (!force) {
         return false;
     }
-    Device::OpenURL(GetAppLink());
-    return true;
+    const std::string appId = Device::AppIdentifier();
+    return OpenFirstAccepted({ GetStoreLink(appId), StoreLink(ConfiguredLinks().storeDetailsPrefix, appId) });
 }
 
 void WzHelper::MoreGames(std::string_view overrideLink)
 {
-    Device::OpenURL(overrideLink.empty() ? GetStudioLinks().developerPage : std::string(overrideLink));
+    // An empty override means that none was given, so it is not tried as an address.
+    if (!overrideLink.empty() && Device::OpenURL(overrideLink)) {
+        return;
+    }
+    OpenFirstAccepted({ GetStudioLinks().developerPage, ConfiguredLinks().developerPage });
 }
 
-void WzHelper::LikeFacebook() { Device::OpenURL(GetStudioLinks().socialPage); }
+void WzHelper::LikeFacebook()
+{
+    OpenFirstAccepted({ GetStudioLinks().socialPage, ConfiguredLinks().socialPage });
+}
 
 bool WzHelper::IsOnline() { return Device::Reachability() != NetworkReachability::NotReachable; }
 
